Setting up a test program's private home can go wrong without telling anyone what happened. When a step fails, the error is only a bare system reason such as "Permission denied", with no file or folder named. A copy of an ODBC file that is cut short passes as good. A drivers file that ODBCINSTINI gives another name is copied where the driver manager no longer looks, so the tests lose their drivers. A home should be complete before it is used, keep those drivers, and otherwise name the path that failed and why.

The PrivateHome constructor makes a temporary folder, takes a lock in it, makes nine folders, opens two of them to other accounts when it runs as root, and copies two ODBC files. Apart from mkdtemp, which has its own check, all of these steps feed one bool called made. If made ends up false, m_error becomes strerror(errno), the folder is removed and m_path is cleared. So at least a dozen different failures produce the same kind of text, a system reason with no path.

That text is what a person has to work with. RunInPrivateHome is the main of both the tests and the benchmarks, so a home that cannot be made means that nothing runs at all. "Permission denied" could mean the temporary folder, the runtime folder or an ODBC file under /etc, and the remedies differ. The path is known at the point of failure and is lost only because the helpers return bool.

errno is also a weak source for part of this. For mkdir and chmod it is right, because the call sets it directly. CopyOdbcFile goes through QFile, which keeps its own error and errorString(), and nothing guarantees that errno still holds the matching value when the constructor reads it. The QFile steps should therefore report QFile's own reason.

The second problem is that CopyOdbcFile can succeed without a complete copy. It accepts any result of copy.write that is not negative. QFile buffers what it is given, so a small file is probably only in memory when write returns, and the real write happens when the QFile is destroyed. An error there goes nowhere. In the same way, an error during source.readAll() just gives a shorter text, which is then copied as if it were everything.

The third problem concerns names. The constructor respects ODBCINSTINI when it looks for the system's drivers file, and CopyOdbcFile keeps that file's own name for the copy. Further down, however, the constructor sets ODBCSYSINI to the private folder and unsets ODBCINSTINI. From then on the driver manager looks for odbcinst.ini, which is also the default name that the constructor itself uses. A copy with any other name is never found.

An example shows it. Take ODBCSYSINI as /opt/odbc and ODBCINSTINI as drivers.ini. Under the present lines /opt/odbc/drivers.ini is copied to odbc/drivers.ini in the home, the driver manager looks for odbc/odbcinst.ini, and no driver is known, although the home counts as made. Under the new lines the same source lands in odbc/odbcinst.ini, and the drivers are there. With ODBCINSTINI unset, source and target are both called odbcinst.ini, as today.

I could instead leave ODBCINSTINI set to the base name of the copy. That would work too, but the environment of every started program would then depend on how the machine happens to be configured. A fixed name inside the home keeps the existing qunsetenv correct and makes every home look alike, so I give CopyOdbcFile a full source path and a full target path and let the caller choose both.

For the errors, each step returns a QString that is empty on success and otherwise holds the path and the reason. The helper Failure builds it, with one overload for an errno value and one for a text from QFile. I considered keeping the bools and writing to m_error from inside the steps, but the helpers are free functions and m_error is private, so that would need an extra output parameter everywhere. Since a failure text always contains ": ", an empty string is an unambiguous sign of success.

The steps then move into FillHome, which stops at the first error. The folder names are needed both there and later where the environment is set, so I collect them in HomeFolders, an aggregate whose members derive from top. The order of the list matters: home comes before config, local and cache, and local comes before data and state, because mkdir makes only one level. The modes stay at 0700, and the chmod to 0711 for root still applies to the top folder and the temporary folder.

The second example is a drivers file at /etc/odbcinst.ini that the user may not read. Today source.open fails, CopyOdbcFile returns false, and Error() is most likely just "Permission denied". With the new lines Error() is "/etc/odbcinst.ini: Permission denied", which says where to look. A failing mkdtemp gets the same treatment and names the base folder, because the new folder has no name yet.

The lock needs a little care. FolderLock::Take returns -1 when it cannot take the lock, and I know of no richer error from it, so errno remains the only reason available. I store it in lockError straight after the call, before HomeFolders builds its strings. Whether Take always leaves a meaningful errno behind still has to be checked, but the path of the lock file is right in any case, and that is already more than today.

A missing system file must remain harmless. Many machines have no odbc.ini, and CopyOdbcFile still returns success when source.exists() is false. An empty file is fine as well: the text has size 0, write returns 0, and the two agree. For the copy itself I compare the result of write with the size of the text and then call flush(), so a full disk shows up while the error can still be reported. Once a step fails, the partial folder is removed and m_path is cleared as before, so callers that test Path().isEmpty() keep working.

The environment is still touched only after everything has succeeded, so a failed home leaves HOME, TMPDIR and the ODBC variables alone. The values that are set there do not change; they merely come from folders now. The same holds for the path given to QSettings::setPath. No declaration in the header has to change, and its promise that Error() says why is kept more fully than before.

A test should pin down the drivers file first: point ODBCSYSINI at a temporary folder holding drivers.ini, set ODBCINSTINI to that name, construct a PrivateHome, and expect odbc/odbcinst.ini with the entries and with CommLog at 0. A second test can put a folder called odbc.ini in place of the file, since QFile finds it but cannot open it, and expect an empty Path() and an Error() that begins with that path. Both have to restore the environment afterwards. A copy cut short is harder to provoke portably, because it needs a full file system, so I would leave that case to review.

@@ -34,9 +34,24 @@
     return homes;
 }
 
-bool MakeFolder(const QString& path, mode_t mode)
-{
-    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0;
+// What Error() says of a step in making the home that failed: the file or
+// folder it was about, and the reason.
+QString Failure(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+QString Failure(const QString& path, int error)
+{
+    return Failure(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the folder. Like each step in making the home, it gives the failure,
+// or an empty text when there was none.
+QString MakeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 ? QString() : Failure(path, errno);
 }
 
 // An ODBC configuration file with every driver's and the driver manager's
@@ -62,6 +77,20 @@
 constexpr char kFolderPrefix[] = "qvt-";
 constexpr char kLockName[] = "lock";
 
+// The folders of a home, by the temporary folder that holds them all.
+struct HomeFolders {
+    QString top;
+    QString home = top + QStringLiteral("/home");
+    QString temp = top + QStringLiteral("/tmp");
+    QString runtime = top + QStringLiteral("/runtime");
+    QString odbc = top + QStringLiteral("/odbc");
+    QString config = home + QStringLiteral("/.config");
+    QString local = home + QStringLiteral("/.local");
+    QString data = local + QStringLiteral("/share");
+    QString state = local + QStringLiteral("/state");
+    QString cache = home + QStringLiteral("/.cache");
+};
+
 // Whether every user may pass through the folder and each folder above it.
 bool EveryonePasses(const QString& folder)
 {
@@ -98,17 +127,52 @@
 
 namespace
 {
-// Copies the system's ODBC file of that name into the folder, its logs off;
-// a system without it gives none.
-bool CopyOdbcFile(const QString& systemFolder, const QString& name, const QString& folder)
-{
-    QFile source(systemFolder + QLatin1Char('/') + name);
+// Copies the system's ODBC file, its logs off; a system without it gives
+// none. A copy that was cut short is a failure.
+QString CopyOdbcFile(const QString& from, const QString& to)
+{
+    QFile source(from);
     if (!source.exists())
-        return true;
+        return {};
     if (!source.open(QIODevice::ReadOnly))
-        return false;
-    QFile copy(folder + QStringLiteral("/") + QFileInfo(name).fileName());
-    return copy.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy.write(WithoutLogs(source.readAll())) >= 0;
+        return Failure(from, source.errorString());
+    const QByteArray text = WithoutLogs(source.readAll());
+    if (source.error() != QFile::NoError)
+        return Failure(from, source.errorString());
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(text) != text.size() || !copy.flush())
+        return Failure(to, copy.errorString());
+    return {};
+}
+
+// Makes all that a home holds in its temporary folder, up to the first
+// failure.
+QString FillHome(const HomeFolders& folders)
+{
+    // Each folder comes after the one it lies in.
+    for (const QString& path : { folders.home, folders.temp, folders.runtime, folders.odbc, folders.config,
+             folders.local, folders.data, folders.state, folders.cache })
+        if (const QString error = MakeFolder(path, 0700); !error.isEmpty())
+            return error;
+    // A test run as root starts its PostgreSQL server under the server's own
+    // account (it refuses root): that account must pass through to the
+    // server's folder in the temporary folder.
+    if (::geteuid() == 0)
+        for (const QString& path : { folders.top, folders.temp })
+            if (::chmod(QFile::encodeName(path).constData(), 0711) != 0)
+                return Failure(path, errno);
+    // The system's ODBC files, where the driver manager finds them unless
+    // told otherwise. The drivers' copy has the usual name whatever the
+    // system's is called: in the home, ODBCINSTINI names no other.
+    const QString systemOdbc
+        = qEnvironmentVariableIsEmpty("ODBCSYSINI") ? QStringLiteral("/etc") : qEnvironmentVariable("ODBCSYSINI");
+    const QString drivers = qEnvironmentVariableIsEmpty("ODBCINSTINI") ? QStringLiteral("odbcinst.ini")
+                                                                       : qEnvironmentVariable("ODBCINSTINI");
+    if (const QString error
+        = CopyOdbcFile(systemOdbc + QLatin1Char('/') + drivers, folders.odbc + QStringLiteral("/odbcinst.ini"));
+        !error.isEmpty())
+        return error;
+    return CopyOdbcFile(systemOdbc + QStringLiteral("/odbc.ini"), folders.odbc + QStringLiteral("/odbc.ini"));
 }
 }
 
@@ -125,55 +189,34 @@
     RemoveKilledTestHomes(base);
     QByteArray folder = QFile::encodeName(base + QLatin1Char('/') + QLatin1String(kFolderPrefix) + "XXXXXX");
     if (!::mkdtemp(folder.data())) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = Failure(base, errno);
         return;
     }
     m_path = QFile::decodeName(folder);
     m_lock = FolderLock::Take(m_path, kLockName);
-    const QString home = m_path + QStringLiteral("/home");
-    const QString temp = m_path + QStringLiteral("/tmp");
-    const QString runtime = m_path + QStringLiteral("/runtime");
-    const QString odbc = m_path + QStringLiteral("/odbc");
-    const QString config = home + QStringLiteral("/.config");
-    const QString data = home + QStringLiteral("/.local/share");
-    const QString state = home + QStringLiteral("/.local/state");
-    const QString cache = home + QStringLiteral("/.cache");
-    bool made = m_lock >= 0 && MakeFolder(home, 0700) && MakeFolder(temp, 0700) && MakeFolder(runtime, 0700) && MakeFolder(odbc, 0700)
-        && MakeFolder(config, 0700) && MakeFolder(home + QStringLiteral("/.local"), 0700) && MakeFolder(data, 0700)
-        && MakeFolder(state, 0700) && MakeFolder(cache, 0700);
-    // A test run as root starts its PostgreSQL server under the server's own
-    // account (it refuses root): that account must pass through to the
-    // server's folder in the temporary folder.
-    if (made && ::geteuid() == 0)
-        made = ::chmod(folder.constData(), 0711) == 0 && ::chmod(QFile::encodeName(temp).constData(), 0711) == 0;
-    // The system's ODBC files, where the driver manager finds them unless
-    // told otherwise.
-    const QString systemOdbc
-        = qEnvironmentVariableIsEmpty("ODBCSYSINI") ? QStringLiteral("/etc") : qEnvironmentVariable("ODBCSYSINI");
-    const QString drivers = qEnvironmentVariableIsEmpty("ODBCINSTINI") ? QStringLiteral("odbcinst.ini")
-                                                                       : qEnvironmentVariable("ODBCINSTINI");
-    made
-        = made && CopyOdbcFile(systemOdbc, drivers, odbc) && CopyOdbcFile(systemOdbc, QStringLiteral("odbc.ini"), odbc);
-    if (!made) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    const int lockError = errno;
+    const HomeFolders folders { m_path };
+    m_error = m_lock < 0 ? Failure(m_path + QLatin1Char('/') + QLatin1String(kLockName), lockError)
+                         : FillHome(folders);
+    if (!m_error.isEmpty()) {
         QDir(m_path).removeRecursively();
         m_path.clear();
         return;
     }
 
     const auto set = [](const char* name, const QString& value) { qputenv(name, QFile::encodeName(value)); };
-    set("HOME", home);
-    set("XDG_CONFIG_HOME", config);
-    set("XDG_DATA_HOME", data);
-    set("XDG_STATE_HOME", state);
-    set("XDG_CACHE_HOME", cache);
-    set("XDG_RUNTIME_DIR", runtime);
-    set("TMPDIR", temp);
-    set("ODBCINI", home + QStringLiteral("/.odbc.ini"));
-    set("ODBCSYSINI", odbc);
+    set("HOME", folders.home);
+    set("XDG_CONFIG_HOME", folders.config);
+    set("XDG_DATA_HOME", folders.data);
+    set("XDG_STATE_HOME", folders.state);
+    set("XDG_CACHE_HOME", folders.cache);
+    set("XDG_RUNTIME_DIR", folders.runtime);
+    set("TMPDIR", folders.temp);
+    set("ODBCINI", folders.home + QStringLiteral("/.odbc.ini"));
+    set("ODBCSYSINI", folders.odbc);
     qunsetenv("ODBCINSTINI");
     for (const QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat })
-        QSettings::setPath(format, QSettings::UserScope, config);
+        QSettings::setPath(format, QSettings::UserScope, folders.config);
 }
 
 PrivateHome::~PrivateHome()
